The benchmark's corpus can only be chosen through the QEL_BENCH_CORPUS environment variable. If that file cannot be opened, generated text is measured instead, with no message. The generated text is always 16 MiB. I want to choose the corpus on the command line: `--corpus=FILE` for a text, `--corpus_seed=DIR` for the C files under a folder, and `--corpus_size=SIZE` (such as 512K or 20M) to set the size of whichever corpus is used. A corpus option that cannot be met should end the run with a message, so no figure describes the wrong text. Runs without these options must behave as before.

The corpus is decided at the top of `load_texts()`, and the only input to that decision is `std::getenv("QEL_BENCH_CORPUS")`, with `QEL_BENCH_DEFAULT_CORPUS` standing in when the variable is unset or empty and the build defines that macro. The chosen path goes straight into an `std::ifstream`. If the stream does not open, the `if (file)` block is skipped, `t.source` stays empty, and the next block builds generated text.

That fallback makes sense for a default, because the program should run on a machine where no corpus was prepared. It is wrong for a file that somebody asked for by name. With a mistyped path the run carries on and prints plausible MB/s figures for generated C. The clearest clue is the `corpus` entry in the context, which is easy to overlook when comparing two runs.

The size is the second limitation. `build_corpus(16u << 20, "")` fixes the generated text at 16777216 bytes, and a file is measured at whatever length it has. A scanner's speed on a text that fits in a cache can differ from its speed on one that does not, so the size is a parameter worth varying. Today that means either preparing a separate file for each size or changing the constant and rebuilding.

The building blocks already exist in the corpus header. `parse_size()` understands "16777216", "512K" and "20M" and returns 0 for malformed text, `repeat_to_size()` repeats a seed and cuts it to an exact size, and `read_seed()` gathers the C files under a folder. I only have to connect them to the command line, so this program gains no size parser or folder walk of its own.

I prefer command-line options to more environment variables because this program already takes options through `benchmark::Initialize`. A mistyped option is reported, whereas a mistyped variable name is silently ignored. The variable itself stays, with its present fallback, because existing scripts may depend on it. The strict behaviour applies only to the new options.

The order of the steps in `main()` matters. `benchmark::Initialize` runs first and keeps the arguments it does not recognise, and `ReportUnrecognizedArguments` then rejects whatever is left. My parsing has to sit between the two: it takes out the three corpus options, moves the other arguments forward and lowers `argc`. An unknown option is therefore still rejected by the library exactly as it is now. I match each name with its "=" included, so `--corpus=` cannot accidentally match `--corpus_size=`.

Some requests have to be refused while parsing. `--corpus` and `--corpus_seed` need a value, and giving both is contradictory, since each names the whole corpus. I could let one of them win, but a benchmark that quietly drops half of the request is the very problem I am fixing. For the size, a result of 0 from `parse_size()` covers both malformed text and a literal zero, and neither is usable. Each refusal prints its reason and the three options to stderr, and the program returns 1.

For `--corpus` I reuse the existing file reading, including the ".about" line that is added to the origin, and simply let the named path override the one from the environment or the build. If `t.source` is still empty afterwards, the file was missing, unreadable or empty, and the run ends with a message. A folder needs its own check, because some standard libraries open a folder as a stream and then throw on the first read. `std::filesystem::is_directory` with an error code settles that before the stream is created.

For `--corpus_seed` the obvious call is `build_corpus(size, seed_dir)`, which already accepts a folder. However, its header says that it uses the C files under the folder or generated text, so a wrong folder would bring the silent replacement back. Calling `read_seed()` directly lets me detect an empty result and refuse it. It also returns the file count, which I put in the origin. Without `--corpus_size` the seed is brought to the same 16 MiB that generated text has.

A file that is resized may lack a final line feed. Repeating it as it stands would join its last line to its first and create a line that the file never contained, so I add the line feed before calling `repeat_to_size()`. The result is still exactly the requested size, because the cut comes last. The origin also gets a note with the byte count, so a resized corpus cannot be mistaken for the whole file.

Take `--corpus_size=512K` with no other corpus option. Under the present lines `ReportUnrecognizedArguments` returns true and the program exits with 1 before any text is loaded. With the new lines the option is taken out first, `parse_size()` gives 524288, and the file from the environment or the build is cut or repeated to that many bytes. If there is no such file, `build_corpus(524288, "")` generates the text at that size directly.

Take also `--corpus=a.c --corpus_size=20`, where `a.c` holds the seven bytes of "int a;" and a line feed. Two full copies make 14 bytes and the last 6 are "int a;", so the text has 20 bytes and ends without a line feed. If `a.c` does not exist, the run stops with "no text to read in a.c". The same missing name in QEL_BENCH_CORPUS still leads to generated text.

A cut at an exact byte can land inside a comment, a literal or a block. The generated corpus is specified by an exact size as well, so this is not a new kind of input. Loading probably copes with it in most cases, since the settled form is computed and checked right after the corpus is chosen and a failure there already ends the run with a message. I therefore keep the exact size instead of rounding to a line end, which also keeps `corpus_bytes` equal to what was asked for.

Checks should cover a run without options, whose context must be the same as now, and one run per option that confirms `corpus_bytes` and the origin. They should also confirm exit status 1 for a missing file, a folder passed to `--corpus`, a seed folder without C files, `--corpus_size=abc`, and `--corpus` combined with `--corpus_seed`. An unknown option such as `--corpse=x` should still get the library's own error. A filter that selects one fast benchmark keeps these runs short, although loading still computes the settled text each time.

@@ -3,17 +3,23 @@
 // each pass into a string (as the in-memory core runs them) and the whole
 // settled form of qel-format, rounds and verification included.
 //
-// The corpus is the file named by QEL_BENCH_CORPUS, else the one the build
-// made, else generated text. Each pass reads what the pass before it wrote, as
-// in the tool. Every benchmark reports MB/s (10^6 input bytes per second).
+// The corpus is the file named by --corpus=FILE or the C files found under
+// --corpus_seed=DIR; without either, the file named by QEL_BENCH_CORPUS, else
+// the one the build made, else generated text. --corpus_size=SIZE (16777216,
+// 512K, 20M) cuts or repeats any of them to that size. Each pass reads what the
+// pass before it wrote, as in the tool. Every benchmark reports MB/s (10^6
+// input bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -51,6 +57,63 @@
   int rounds = 0;        // the rounds that text took
 };
 
+// The size of a corpus made here when --corpus_size does not give one.
+constexpr std::size_t kDefaultCorpusSize = 16u << 20;
+
+// What the command line asks of the corpus; empty or 0 where it says nothing.
+struct CorpusOptions {
+  std::string file;      // --corpus
+  std::string seed_dir;  // --corpus_seed
+  std::size_t size = 0;  // --corpus_size, in bytes
+};
+
+// Prints why the corpus options cannot be met, and what they are; always false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "qel_bench: %s\n"
+               "  --corpus=FILE       measure the text of FILE\n"
+               "  --corpus_seed=DIR   measure the C files under DIR, cut or repeated to the size\n"
+               "  --corpus_size=SIZE  cut or repeat the corpus to SIZE (16777216, 512K, 20M)\n",
+               why.c_str());
+  return false;
+}
+
+// True when arg is the option name (its "=" included); value gets what follows.
+bool option_value(std::string_view arg, std::string_view name, std::string* value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  value->assign(arg.substr(name.size()));
+  return true;
+}
+
+// Takes the corpus options out of the command line and leaves the rest for the
+// library's own check; false, with a message printed, when one is malformed.
+bool take_corpus_options(int* argc, char** argv, CorpusOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string value;
+    if (option_value(argv[i], "--corpus=", &value)) {
+      if (value.empty()) return refuse("--corpus needs a file name");
+      options->file = value;
+    } else if (option_value(argv[i], "--corpus_seed=", &value)) {
+      if (value.empty()) return refuse("--corpus_seed needs a folder name");
+      options->seed_dir = value;
+    } else if (option_value(argv[i], "--corpus_size=", &value)) {
+      options->size = qel::bench::parse_size(value);
+      if (options->size == 0) return refuse("--corpus_size=" + value + " is no usable size");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  if (!options->file.empty() && !options->seed_dir.empty()) {
+    return refuse("--corpus and --corpus_seed exclude each other");
+  }
+  return true;
+}
+
 Texts& texts() {
   static Texts t;
   return t;
@@ -64,12 +127,14 @@
   return out.text();
 }
 
-void load_texts() {
-  Texts& t = texts();
+// Reads the file called named, or the preset one when named is empty;
+// t.source stays empty when there is no such file.
+void read_corpus_file(const std::string& named, Texts& t) {
   const char* path = std::getenv("QEL_BENCH_CORPUS");
 #ifdef QEL_BENCH_DEFAULT_CORPUS
   if (path == nullptr || *path == '\0') path = QEL_BENCH_DEFAULT_CORPUS;
 #endif
+  if (!named.empty()) path = named.c_str();
   std::ifstream file(path != nullptr ? path : "", std::ios::binary);
   if (file) {
     t.source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -78,11 +143,47 @@
     std::string line;
     if (std::getline(about, line)) t.origin += ": " + line;
   }
+}
+
+// Cuts or repeats a corpus that is not empty to size bytes, and says so in its origin.
+void resize_corpus(std::size_t size, Texts& t) {
+  // Without it, the last line of one copy would run into the first of the next.
+  if (t.source.back() != '\n') t.source += '\n';
+  t.source = qel::bench::repeat_to_size(t.source, size);
+  t.origin += ", cut or repeated to " + std::to_string(size) + " bytes";
+}
+
+// Sets t.source and t.origin; false, with a message printed, when the corpus
+// that the command line names cannot be had: no other text takes its place.
+bool load_corpus(const CorpusOptions& options, Texts& t) {
+  const std::size_t made_size = options.size != 0 ? options.size : kDefaultCorpusSize;
+  if (!options.seed_dir.empty()) {
+    std::size_t files = 0;
+    t.source = qel::bench::read_seed(options.seed_dir, &files);
+    if (t.source.empty()) return refuse("no C text to read under " + options.seed_dir);
+    t.origin = "C files under " + options.seed_dir + " (" + std::to_string(files) + ")";
+    resize_corpus(made_size, t);
+    return true;
+  }
+  std::error_code unknown;
+  const bool folder = std::filesystem::is_directory(options.file, unknown);
+  if (!folder) read_corpus_file(options.file, t);
+  if (t.source.empty() && !options.file.empty()) {
+    return refuse("no text to read in " + options.file);
+  }
   if (t.source.empty()) {
-    qel::bench::Corpus corpus = qel::bench::build_corpus(16u << 20, "");
+    qel::bench::Corpus corpus = qel::bench::build_corpus(made_size, "");
     t.source = std::move(corpus.text);
     t.origin = corpus.origin;
-  }
+  } else if (options.size != 0) {
+    resize_corpus(options.size, t);
+  }
+  return true;
+}
+
+void load_texts(const CorpusOptions& options) {
+  Texts& t = texts();
+  if (!load_corpus(options, t)) std::exit(1);
   t.split = run_to_string(t.source, [](qel::ByteSource& in, qel::ByteSink& out) {
     qel::split_statements_stream(in, out);
   });
@@ -343,8 +444,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CorpusOptions corpus;
+  if (!take_corpus_options(&argc, argv, &corpus)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  load_texts();
+  load_texts(corpus);
   benchmark::AddCustomContext("corpus", texts().origin);
   benchmark::AddCustomContext("corpus_bytes", std::to_string(texts().source.size()));
   benchmark::AddCustomContext("settled_rounds", std::to_string(texts().rounds));
